The soak check claims that memory, open files and live objects stay flat from the second loop on, but it compares only the sample after loop 2 with the last one. Growth that shows in a loop between them passes. When the live object count does differ, the failure gives totals only, so nobody can tell what was left behind.

Hold each loop after the second to the same limits. Have a failure say which loop broke which limit, and which component classes changed in number. The judgement should also be tested on made-up samples in the everyday test run, without a soak.

`ExpectFlatFromTheSecondLoopOn` receives one `Sample` for the start and one after each loop, and it asserts that there are `kLoops + 1` of them. It then uses only two: `samples[2]`, taken after loop 2, and `samples.back()`. The samples between them go into the curve text and are never compared with anything. The function's name therefore promises more than its body checks.

This matters because a problem can come and go. If open files climb in loop 6 and are released by loop 10, the present comparison sees two similar numbers and passes. The curve is printed, but someone has to read it after a green run, which nobody does reliably. The data for a stricter check is already collected, so using it costs no extra game time.

The second gap is in what a failure tells. Live objects are kept as a single total, `objects.size()`, so a failed equality says something like 812 against 820 and stops there. After a soak that takes minutes, or hours under the sanitizers, the first question is which component was left over, and answering it means another run with extra instrumentation. A total also hides a swap: one class gaining an instance while another loses one leaves the sum unchanged.

I keep the limits exactly as they are. Memory may exceed the sample after loop 2 by a tenth plus 8 * 1024 KiB, open files may exceed it by one, and live objects must match. What changes is which samples are held to those limits: the loop runs from the sample after loop 2 to the last. The last sample stays included, so nothing that fails today starts to pass.

Take a run at a steady 100000 KiB with 118193 KiB after loop 5 and 100000 KiB again at the end. Today the last value is compared with 100000 + 10000 + 8192 = 118192, and 100000 is well below it, so the check passes. With every loop compared, 118193 is over 118192, and the failure reads "after loop 5: 118193 KiB, at most 118192". A reading of exactly 118192 still passes, because the limit itself is allowed, as `EXPECT_LE` allows it now.

For live objects, take three components after loop 2, one `Light` and two `Transform`, and a last sample with one `Camera` and two `Transform`. Today 3 equals 3 and the check passes. Counted by class, the two samples differ, and the report lists `Camera` going from 0 to 1 and `Light` from 1 to 0. A class that is missing from one side has to count as 0, otherwise an entirely new class, which is the most telling leftover, would drop out of the list.

For the class name I use `typeid` on the component. `Component` derives from `Object`, which has virtual functions, so this gives the dynamic type, and the engine already uses `typeid` names in its null reference errors. The names come out mangled on this platform, which is a little ugly but unambiguous. The registered `ClassInfo` might give a nicer name, but it falls back to the nearest registered base for unregistered classes, which could merge two classes into one row. I leave object names out of the key, since runtime copies could plausibly carry varying names and make equal scenes look different.

The stricter object comparison rests on the premise the present comment already states: each loop's first level is the same scene, with the same objects and nothing left over. If that holds for loops 2 and 10, it should hold for the loops between, and for the classes as well as for the total. A real soak still has to confirm it. If some loop legitimately starts with a different set, the report will at least name the class.

The run in a separate process cannot count components, so its `liveObjects` stays at -1. Its class counts stay empty in the same way, two empty maps compare equal, and that run is judged on memory and open files alone, as it is now. The new member needs a default initializer so that the two-value samples built for that process keep working without a missing-initializer warning.

There is one more hole in the upper limits: a reading that failed and came back as -1 is below any of them. A running process always has some resident memory and at least one open descriptor, so a value of zero or less means that nothing was read. I report that as a finding instead of letting it pass as flat. The sample after loop 2 is checked for this too, because it is the baseline for everything else.

I could put the `EXPECT_LE` lines into a loop with `SCOPED_TRACE` and stop there. That would cover the middle loops, but the judgement would still only ever run inside a soak, where a mistake in it shows up as a pass. So I let a plain function, `Growth`, turn the samples into a text of findings that is empty when all is flat. The test helper then expects that text to be empty and prints it with the curve. One assertion replaces three, but it covers everything they covered, and a failure lists all affected loops together.

The findings and the curve should name moments identically, otherwise matching "after loop 5" in one against the other becomes guesswork. I take the label out of `Curve` into a small function that both use. The curve's wording stays the same, since it is also recorded as the `memory_curve` property.

Inside the test process, reading memory and files and walking the components belong together, so the sampling moves into `OwnSample`. It reads memory and open files before it collects the component list, whereas the present code builds that list first. That keeps the list's own allocation out of the reading, if only by a few kilobytes. The point in the game at which the sample is taken does not move: it is still the frame where the stored `LevelLoop` has risen.

The tests for `Growth` work on made-up samples and carry no `REQUIRE_SOAK`, so they run every day in no noticeable time. They should pin down that growth before the end of loop 2 is accepted, that a reading exactly at a limit passes and one above it is reported with its loop, that a failed reading is reported, and that an unchanged total with different classes is caught and itemised. I compare the whole text, because the loop, the value and the limit are what make a soak failure useful.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -77,18 +79,72 @@
     int openFiles = 0;
     /// Components in the loaded scenes; -1 when not counted (another process).
     int64_t liveObjects = -1;
+    /// The same components counted by class (typeid names); empty when not counted.
+    using ClassCounts = std::map<std::string, int64_t>;
+    ClassCounts liveByClass{};
 };
+
+/// The sample every later one is held to: by the end of the second loop the caches are full.
+constexpr size_t kSettledSample = 2;
+
+/// When sample `index` was taken.
+std::string Moment(size_t index) {
+    return index == 0 ? "start" : "after loop " + std::to_string(index);
+}
 
 std::string Curve(const std::vector<Sample>& samples) {
     std::ostringstream curve;
     for (size_t i = 0; i < samples.size(); ++i) {
-        curve << (i == 0 ? std::string("start") : "after loop " + std::to_string(i)) << ": "
-              << samples[i].residentKiB << " KiB, " << samples[i].openFiles << " open files";
+        curve << Moment(i) << ": " << samples[i].residentKiB << " KiB, " << samples[i].openFiles
+              << " open files";
         if (samples[i].liveObjects >= 0)
             curve << ", " << samples[i].liveObjects << " live objects";
         curve << "\n";
     }
     return curve.str();
+}
+
+/// The classes whose counts differ, one line each ("  Light: 1 -> 9"); a class missing from one
+/// side counts as 0 there.
+std::string ChangedClasses(const Sample::ClassCounts& from, const Sample::ClassCounts& to) {
+    std::map<std::string, std::pair<int64_t, int64_t>> counts;
+    for (const auto& [name, count] : from)
+        counts[name].first = count;
+    for (const auto& [name, count] : to)
+        counts[name].second = count;
+    std::ostringstream changed;
+    for (const auto& [name, count] : counts)
+        if (count.first != count.second)
+            changed << "  " << name << ": " << count.first << " -> " << count.second << "\n";
+    return changed.str();
+}
+
+/// What is not flat from the second loop on, each finding with the loop it shows after; empty
+/// when all is flat. Needs the sample after the second loop.
+std::string Growth(const std::vector<Sample>& samples) {
+    const Sample& second = samples.at(kSettledSample);
+    // Allocator slack only: a leak of one scene per level would add far more over 80 levels.
+    const int64_t mostKiB = second.residentKiB + second.residentKiB / 10 + 8 * 1024;
+    // One more when a journal happens to be open for a write at that moment.
+    const int mostFiles = second.openFiles + 1;
+    std::ostringstream found;
+    for (size_t i = kSettledSample; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        // A failed reading would pass under any upper limit.
+        if (sample.residentKiB <= 0 || sample.openFiles <= 0)
+            found << Moment(i) << ": no reading\n";
+        if (sample.residentKiB > mostKiB)
+            found << Moment(i) << ": " << sample.residentKiB << " KiB, at most " << mostKiB << "\n";
+        if (sample.openFiles > mostFiles)
+            found << Moment(i) << ": " << sample.openFiles << " open files, at most " << mostFiles
+                  << "\n";
+        // Each loop's first level is the same scene: the same objects, nothing left over.
+        if (sample.liveObjects != second.liveObjects || sample.liveByClass != second.liveByClass)
+            found << Moment(i) << ": live objects " << second.liveObjects << " -> "
+                  << sample.liveObjects << "\n"
+                  << ChangedClasses(second.liveByClass, sample.liveByClass);
+    }
+    return found.str();
 }
 
 void ExpectFlatFromTheSecondLoopOn(const std::vector<Sample>& samples) {
@@ -96,14 +152,8 @@
     std::cout << curve;
     testing::Test::RecordProperty("memory_curve", curve);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kLoops + 1)) << curve;
-    const Sample& second = samples[2];
-    const Sample& last = samples.back();
-    // Allocator slack only: a leak of one scene per level would add far more over 80 levels.
-    EXPECT_LE(last.residentKiB, second.residentKiB + second.residentKiB / 10 + 8 * 1024) << curve;
-    // One more when a journal happens to be open for a write at that moment.
-    EXPECT_LE(last.openFiles, second.openFiles + 1) << curve;
-    // Each loop's first level is the same scene: the same objects, nothing left over.
-    EXPECT_EQ(last.liveObjects, second.liveObjects) << curve;
+    const std::string growth = Growth(samples);
+    EXPECT_TRUE(growth.empty()) << growth << curve;
 }
 
 int64_t OwnResidentKiB() {
@@ -119,6 +169,17 @@
     for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+/// This process now, with the components of its loaded scenes.
+Sample OwnSample() {
+    Sample sample{OwnResidentKiB(), OwnOpenFiles(), 0};
+    const auto components = engine::Object::FindObjectsOfType<engine::Component>(true);
+    for (const engine::Component* component : components) {
+        ++sample.liveObjects;
+        ++sample.liveByClass[typeid(*component).name()];
+    }
+    return sample;
 }
 
 TEST(SoakTest, AHundredLevelsKeepMemoryAndOpenFilesFlatFromTheSecondLoopOn) {
@@ -165,9 +226,7 @@
                 continue;
             seen = level;
             if (const int stored = engine::PlayerStore::GetInt("LevelLoop"); stored > loop) {
-                const auto objects = engine::Object::FindObjectsOfType<engine::Component>(true);
-                samples.push_back(
-                    {OwnResidentKiB(), OwnOpenFiles(), static_cast<int64_t>(objects.size())});
+                samples.push_back(OwnSample());
                 loop = stored;
             }
         }
@@ -267,4 +326,40 @@
     }
 }
 
+// The judgement of the soak runs on made-up samples: no game, so these run every time.
+std::vector<Sample> FlatRun() {
+    const Sample sample{100000, 20, 3, {{"Light", 1}, {"Transform", 2}}};
+    return std::vector<Sample>(static_cast<size_t>(kLoops + 1), sample);
+}
+
+TEST(SoakGrowthTest, GrowthBeforeTheSecondLoopEndsIsAccepted) {
+    auto samples = FlatRun();
+    samples[0] = {60000, 12, 1, {{"Light", 1}}};
+    samples[1] = {90000, 18, 2, {{"Transform", 2}}};
+    EXPECT_EQ(Growth(samples), "");
+}
+
+TEST(SoakGrowthTest, ALoopOverALimitIsFoundThoughTheLastIsFlat) {
+    auto samples = FlatRun();
+    samples[4].residentKiB = 118192;  // exactly the limits
+    samples[4].openFiles = 21;
+    EXPECT_EQ(Growth(samples), "");
+    samples[5].residentKiB = 118193;
+    samples[7].openFiles = 22;
+    samples[8].residentKiB = -1;
+    EXPECT_EQ(Growth(samples),
+              "after loop 5: 118193 KiB, at most 118192\n"
+              "after loop 7: 22 open files, at most 21\n"
+              "after loop 8: no reading\n");
+}
+
+TEST(SoakGrowthTest, ChangedClassesAreNamedEvenWhenTheTotalIsTheSame) {
+    auto samples = FlatRun();
+    samples.back().liveByClass = {{"Camera", 1}, {"Transform", 2}};
+    EXPECT_EQ(Growth(samples),
+              "after loop 10: live objects 3 -> 3\n"
+              "  Camera: 0 -> 1\n"
+              "  Light: 1 -> 0\n");
+}
+
 }  // namespace
